A touchpad whose kernel node tracks a single finger, with plain x and y axes and a touch key but no touch slots, is reported as unreadable today, although the node gives everything a reading needs. Report such a touchpad like one with slots: its size, its click, and the finger's position when one is down. Touchpads with slots should read as they do now.

`ReadTouch` accepts only a multitouch node. It asks for `ABS_MT_POSITION_X`, `ABS_MT_POSITION_Y` and `ABS_MT_SLOT`, and if any of these calls fails it sets `touchMissing` to say that the node has no touch slots. That is accurate, but a driver can also describe a touchpad in the older single-touch way, with `ABS_X` and `ABS_Y` for the position and `BTN_TOUCH` for whether a finger is down. `TouchValues` needs a width, a height, a click and a list of fingers, and such a node supplies all of them with a list of at most one entry.

I can't use a failing `Abs` call as the sign that slots are absent. As far as I know, the kernel can answer `EVIOCGABS` with zeros for an axis the node lacks, provided the node has some absolute axis. A single-touch node could then pass the present check and probably fail later, when its slots are read. So the choice has to rest on what the node declares, which `EVIOCGBIT` gives. A small `Declares` method on `Node`, taking an event type and a code, answers this for both axes and keys, with the same bit test that key states need. If the ioctl fails, it returns false for every code, so the single-touch path isn't chosen and the slot path reports the trouble as before.

The single-touch path is taken only when `ABS_MT_SLOT` is not declared and `ABS_X`, `ABS_Y` and `BTN_TOUCH` all are. Requiring `BTN_TOUCH` matters: without it an untouched pad can't be told from a touched one, and an empty finger list would claim something the node never said. A multitouch node often declares the plain axes as well, so the absence of `ABS_MT_SLOT` has to be part of the condition, or a second finger would be lost. I put the reading in its own function, `ReadSingleTouch`, which takes the already open node, because mixing the two kinds of axes into the slot code would make both harder to follow.

Take a node whose x runs from -1000 to 1000 and y from 0 to 800, with current values 250 and 400 and a finger down. At present it yields no touch reading, and where the slot query fails outright the text is that it has no touch slots. With the new path, the width is 2000, the height is 800 and the single finger is at 1250, 400, since the minimum is subtracted to measure from the top left. With `BTN_TOUCH` up, the size and click are still reported and the finger list is empty, even though the axes keep their last values.

The touch state and the position come from separate ioctls, so their order counts. Reading `BTN_TOUCH` first means that a finger seen as down has its position read afterwards; if it lifts in between, its last position is still a fair answer. The opposite order could pair a new touch with the position of an old one. A test with a virtual input device should pin down the example above with the finger down and up, and check that a node declaring both slots and plain axes still goes through the slot path.

@@ -40,6 +40,13 @@
     for (int i = 0; i < slots; ++i) values[i] = request.values[i];
     return true;
   }
+  // Whether the node declares this code of an event type at all: the kernel
+  // can answer EVIOCGABS with zeros for an axis the node lacks.
+  bool Declares(int type, int code) const {
+    unsigned char codes[KEY_MAX / 8 + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(type, sizeof(codes)), codes) < 0) return false;
+    return (codes[code / 8] >> (code % 8)) & 1;
+  }
   bool KeyDown(int code) const {
     unsigned char keys[KEY_MAX / 8 + 1] = {};
     if (ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0) return false;
@@ -79,10 +86,33 @@
   sensors->motionSource = "kernel motion node " + path;
 }
 
+// A touchpad without touch slots: one finger, on the plain axes.
+void ReadSingleTouch(const Node& node, const std::string& path, PadSensors* sensors) {
+  // Read before the position, so that a new touch is not given an old place.
+  const bool down = node.KeyDown(BTN_TOUCH);
+  input_absinfo x{}, y{};
+  if (!node.Abs(ABS_X, &x) || !node.Abs(ABS_Y, &y)) {
+    sensors->touchMissing = CannotRead("touchpad node", path);
+    return;
+  }
+  TouchValues& touch = sensors->touch;
+  touch.width = x.maximum - x.minimum;
+  touch.height = y.maximum - y.minimum;
+  touch.click = node.KeyDown(BTN_LEFT);
+  if (down) touch.fingers.push_back({x.value - x.minimum, y.value - y.minimum});
+  sensors->touchKnown = true;
+  sensors->touchSource = "kernel touchpad node " + path;
+}
+
 void ReadTouch(const std::string& path, PadSensors* sensors) {
   const Node node(path);
   if (!node.IsOpen()) {
     sensors->touchMissing = CannotRead("touchpad node", path);
+    return;
+  }
+  if (!node.Declares(EV_ABS, ABS_MT_SLOT) && node.Declares(EV_ABS, ABS_X) &&
+      node.Declares(EV_ABS, ABS_Y) && node.Declares(EV_KEY, BTN_TOUCH)) {
+    ReadSingleTouch(node, path, sensors);
     return;
   }
   input_absinfo x{}, y{}, slot{};
